A collocation line can be rejected although the sentence contains its whole pattern. When the line's first token occurs twice in the searched range, as in "He argued with passion with them" for a line "with sb", only the first occurrence is considered. If the rest of the pattern does not follow there, the line is given up and the word loses that rendering. A later occurrence that fits the whole pattern should make the line match. Lines that match from the first occurrence must keep their result. A line that newly matches may now take precedence over a later line.

`MatchCollocationPattern` works in two stages. A loop runs `k` from `from` to `to` and looks for a word that satisfies the first token `t0`. At the first hit it stores the position in `m` and breaks. Only then does the code walk the remaining tokens of `parts`, starting from a position computed out of `m`. The walk ends with `return false` at the first token that does not match.

The cause of the problem is that the loop is already over when the walk fails. The `return false` inside the walk leaves the whole function, so a second word in the same range that also satisfies `t0` is never looked at. The choice of `m` is therefore final, although it rests on one token and says nothing about the rest of the line. The opening comment promises the rendering of the first line whose pattern fits the sentence around the word, and here a fitting line is refused.

Take "He argued with passion with them", with the words numbered 0 to 5, the anchor "argued" at 1, and a line whose parts are "with" and "sb". I assume that the range covers both prepositions, that both are admitted, and that "sb" asks for a person. Today the loop stops at `k` = 2, so `m` is 2. The next position is 3, "passion", which is not "sb". The fallback starts at `a + 1`, which is 2 and equals `m`, so `g` becomes 3 again. The token test fails there and the function returns false.

With the new lines the try from 2 fails in the same way, but the loop goes on. Position 3 does not satisfy "with", and position 4 does. The walk then starts at 5, "them", which satisfies "sb", so the line matches and its rendering is applied. For "He argued with them" nothing differs: the try from 2 reaches "them" at 3 and succeeds at once, and `matched` stops the loop before any other word is considered.

The fix is to make the walk part of the test of a candidate. I move it into a step of `CollocationMatcher` called `matchFurtherTokens`, which takes the anchor, the candidate, the parts and the remembered positions, and answers whether the rest of the line fits. The loop calls it for each word that satisfies `t0` and stops at the first success. If the range runs out without one, the function returns false as before. The struct already holds the other steps of one line's try, such as `nextPosition`, so the walk belongs there.

I considered leaving the walk in place and nesting it in the loop. That would put a loop with its own `continue` and failure exit inside another loop, and the failure exit would have to become a flag or a labelled jump. Another idea is to pick a better first word by peeking at the second token only. That would repair two-token lines but still lose a line whose third token decides, so trying the full walk is the simpler and more complete rule.

The remembered positions need care. Today `at` is filled once, because there is only one try. With several tries, a failed one may already have stored an infinitive position. A successful try passes every token and would overwrite it in the end, but `nextPosition` receives `at.Infinitive` during the walk. A stale value could make it jump past an infinitive that this try has not matched. I therefore reset `at` before each candidate, and `apply` sees only what the successful try has found.

The anchor itself is a special case in the loop. It is skipped unless `r` is 25, where it may serve as the first token without asking `admits`. I fold this into one condition: for `k == a` the word is skipped when `r` is not 25, and for any other word it is skipped when `admits` refuses it. The adjustment for "some of the books" now stands on the anchor's path too, but its list of scopes begins with 1 to 4 and continues with single codes. None of those codes is 25, so the candidate stays the anchor.

The logic of the walk itself stays as it is. The starting position still depends on whether the first part is "sb's", and whether the second part begins with "W:" or is "X". In the remaining case it still prefers the place after the first token and falls back to the place after the anchor. The special treatment of "ODOGNP" and "+" is kept too. A line with a single part has nothing to walk, so the new step answers true immediately, which corresponds to the present `parts.size() > 1` test.

There is one effect beyond the line that newly matches. Since the first fitting line is meant to win, a line that was refused until now can take the place of a later line that used to supply the rendering. This follows the rule in the opening comment, and I consider it the wanted result, but it is the difference somebody comparing translations would notice. The signature of `MatchCollocationPattern` and the meaning of its result do not change, so the declaration in the class still fits.

The extra cost is small. Additional walks happen only when a candidate satisfies the first token and the rest then fails, and each walk is bounded by the number of parts in the line. For lines whose second part is "X" the walk starts at the anchor whichever first word was chosen, so a repeated try gives the same answer and is merely redundant. I do not add a special case for that.

A test should pin down the sentence with two "with" phrases, where only the second is followed by a person, and expect the line's rendering on "argued". A second case should have a fitting first phrase and confirm that its result is unchanged. A third should contain two "with" phrases where neither is followed by a person, and expect no match. It would also be useful to check a line with an infinitive token after a repeated first token, because there the reset of `at` matters.

@@ -2,7 +2,7 @@
 // of the first line whose part of speech, conditions and pattern fit the sentence around it ("make a
 // decision" gives "make" the rendering "treffen"). The pattern is matched with the sentence's template
 // token tests and ranges; this file decides which range a line's first token is sought in and walks the
-// further tokens.
+// further tokens from each word that fits it, until one of them carries the whole line.
 //
 // The pass works on its own copies of a headword's lines (the dictionary object may be shared with the
 // dictionary window's thread) and edits only those copies.
@@ -70,7 +70,7 @@
     return false;
 }
 
-// The positions a match remembers.
+// The positions one try of a line remembers; a try from another first word starts without them.
 struct MatchPositions {
     int Object = -1;
     int Infinitive = -1;
@@ -109,6 +109,8 @@
     bool admits(int a, int k, int r, const QString& t0);
     // The word after the phrase at g: past its noun group, past the infinitive's verb, else g+1.
     int nextPosition(int g, int infinitive);
+    // Whether the tokens after the first fit the sentence when word m holds the first one.
+    bool matchFurtherTokens(int a, int m, const QStringList& parts, MatchPositions& at);
     // What a matched line does: the Polish infinitive forms of its brace code, then the rendering.
     void apply(int a, const TCollocation& c, int infinitive);
 };
@@ -337,6 +339,40 @@
     return g + 1;
 }
 
+bool CollocationMatcher::matchFurtherTokens(int a, int m, const QStringList& parts, MatchPositions& at) {
+    if (parts.size() < 2) return true;
+    const QString& t1 = parts[1];
+    int g;
+    if (parts[0] == u"sb's") {
+        g = m + 1;
+    } else if (t1.startsWith(u"W:")) {
+        g = std::max(m + 1, a + 1);
+    } else if (t1 == u"X") {
+        g = a;
+    } else {
+        g = s.SkipAdverbialsAndNot(nextPosition(m, at.Infinitive));
+        if (g == a || !(t1 == u"ODOGNP" || s.MatchTemplateToken(g, t1))) {
+            g = s.SkipAdverbialsAndNot(a + 1);
+            if (g == m) g = s.IsInNounGroup(m) ? s.GetGroupLast(m) + 1 : m + 1;
+        }
+    }
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const QString& t = parts[k];
+        if (t == u"X" && g == a) {
+            g = a + 1;
+            continue;
+        }
+        if (s.IsInNounGroup(g)) g = s.GetNounGroupHead(g);
+        if (!s.MatchTemplateToken(g, t)) return false;
+        at.remember(t, g);
+        if (t == u"ODOGNP")
+            g = s.SkipAdverbialPhrases(g);
+        else if (t != u"+")
+            g = s.SkipAdverbialsAndNot(nextPosition(g, at.Infinitive));
+    }
+    return true;
+}
+
 } // namespace
 
 bool TExpressionEn::MatchCollocationPattern(int a, TCollocation& c, int r) {
@@ -353,16 +389,10 @@
             r = 13;
         int from = -1, to = -1;
         GetTemplateTokenRange(a, r, from, to);
-        int m = -1;
-        for (int k = from; k >= 0 && k <= to && IsValidIndex(k); ++k) {
-            if (k == a) {
-                if (r == 25 && MatchTemplateToken(k, t0)) {
-                    m = k;
-                    break;
-                }
-                continue;
-            }
-            if (!matcher.admits(a, k, r, t0)) continue;
+        bool matched = false;
+        for (int k = from; !matched && k >= 0 && k <= to && IsValidIndex(k); ++k) {
+            // The anchor itself can hold the first token in scope 25 only.
+            if (k == a ? r != 25 : !matcher.admits(a, k, r, t0)) continue;
             int candidate = k;
             // "some of the books": the quantity word stands for the group after "of".
             if ((r >= 1 && r <= 4) || r == 15 || r == 19 || r == 21) {
@@ -370,44 +400,12 @@
                     WordIs(k + 1, u"of"_s) && IsInNounGroup(k + 2))
                     candidate = GetNounGroupHead(k + 2);
             }
-            if (MatchTemplateToken(candidate, t0)) {
-                m = candidate;
-                break;
-            }
-        }
-        if (m < 0) return false;
-        at.remember(t0, m);
-        if (parts.size() > 1) {
-            const QString& t1 = parts[1];
-            int g;
-            if (first == u"sb's") {
-                g = m + 1;
-            } else if (t1.startsWith(u"W:")) {
-                g = std::max(m + 1, a + 1);
-            } else if (t1 == u"X") {
-                g = a;
-            } else {
-                g = SkipAdverbialsAndNot(matcher.nextPosition(m, at.Infinitive));
-                if (g == a || !(t1 == u"ODOGNP" || MatchTemplateToken(g, t1))) {
-                    g = SkipAdverbialsAndNot(a + 1);
-                    if (g == m) g = IsInNounGroup(m) ? GetGroupLast(m) + 1 : m + 1;
-                }
-            }
-            for (qsizetype k = 1; k < parts.size(); ++k) {
-                const QString& t = parts[k];
-                if (t == u"X" && g == a) {
-                    g = a + 1;
-                    continue;
-                }
-                if (IsInNounGroup(g)) g = GetNounGroupHead(g);
-                if (!MatchTemplateToken(g, t)) return false;
-                at.remember(t, g);
-                if (t == u"ODOGNP")
-                    g = SkipAdverbialPhrases(g);
-                else if (t != u"+")
-                    g = SkipAdverbialsAndNot(matcher.nextPosition(g, at.Infinitive));
-            }
-        }
+            if (!MatchTemplateToken(candidate, t0)) continue;
+            at = MatchPositions{};
+            at.remember(t0, candidate);
+            matched = matcher.matchFurtherTokens(a, candidate, parts, at);
+        }
+        if (!matched) return false;
     }
     CollocationMatcher{*this}.apply(a, c, at.Infinitive);
     return true;
